The HUD message tests say nothing about mission lines restored from a saved game. Pin down that such a line joins the history silently and that a player can page back to it with its own colour and portrait, so loading a game keeps past messages readable.

The comment at the head of the tests lists the screen-message queue, voice cues, portraits, paging and the scrolling message window. Lines that come back from a saved game are absent from that list. They enter the HUD through AppendMissionMessage, which is declared as joining the history without showing the line, whereas ShowMissionMessage opens the window and starts voice cues. A mistake there would either replay old messages at load or leave a restored line with the wrong colour or portrait, and these tests should catch both.

I want one test that follows a restored line from arrival to display. Comparing only the stored vectors would be shorter, but it would miss a line that is kept correctly and then painted with another message's attributes. I therefore page with OnCommandButton and read the painted result from m_pMessageTextWindow and m_pMessageIcon. The production code needs no change, and the head comment gains the new subject.

The choice of text matters for the silence check. With an arbitrary sentence, an empty Cues list would prove little, because no template would match it anyway. I use the text of the HUDTxtNext template, so showing the line by mistake would record a cue. The window flag is checked before any new message arrives, since ShowMissionMessage opens the window itself.

For example, the restored line has colour 0xFFC8C8FF and portrait 0x10000001, and the message shown after it has colour 0xFFFFFFFF and portrait 54. The history then holds two texts, with m_iCurrentMessage at 1. One click on m_pBtnNextMsg, which goes to the older line, brings it to 0, and the next paint must use 0xFFC8C8FF and m_vHeroIcons[1]. Today no such sequence is described here; with the test, a swapped colour or a lost portrait fails at a specific check. The hero icon table needs at least two entries, so the test asserts that first.

@@ -1,6 +1,7 @@
 // The HUD's texts from the game: the screen-message queue with its fade and
-// place, mission messages with their voice cues, portraits, paging and the
-// message window that waits for its scrolling text.
+// place, mission messages with their voice cues, portraits, paging, lines
+// restored from a saved game and the message window that waits for its
+// scrolling text.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -258,6 +259,26 @@
     EXPECT_EQ(hud.m_iCurrentMessage, 1);
 }
 
+TEST_F(HUDMessagesTest, ARestoredLineJoinsTheHistorySilentlyAndPagingShowsIt) {
+    TestHUD& hud = Build();
+    ASSERT_GE(hud.m_vHeroIcons.size(), 2u);
+    const std::string restored = Text("HUDTxtNext"); // a template's text: shown, it would speak
+    hud.AppendMissionMessage(restored, 0x10000001, 0xFFC8C8FFu);
+    EXPECT_FALSE(hud.m_bMessageWindowOpen);
+    EXPECT_TRUE(hud.Cues.empty());
+
+    hud.ShowMissionMessage("new", 10.0f, 0xFFFFFFFFu, 0xC8006400u, 54);
+    hud.PaintMessageWindow();
+    EXPECT_EQ(hud.m_vMessageTexts, (std::vector<std::string>{restored, "new"}));
+    EXPECT_EQ(hud.m_iCurrentMessage, 1);
+    BLHUDInterface::OnCommandButton(hud.m_pBtnNextMsg, &hud); // goes older
+    EXPECT_EQ(hud.m_iCurrentMessage, 0);
+    hud.PaintMessageWindow();
+    ASSERT_NE(hud.m_pMessageTextWindow, nullptr);
+    EXPECT_EQ(hud.m_pMessageTextWindow->m_Params.dwColour, 0xFFC8C8FFu);
+    EXPECT_EQ(hud.m_pMessageIcon->Texture, hud.m_vHeroIcons[1]);
+}
+
 // The text window's scroll arrows are the HUD's pictures: each of them is
 // found, whatever folder the GUI had before.
 TEST_F(HUDMessagesTest, TheScrollArrowsFindTheirImages) {
